The resampler tests measure tone level and residual only over the middle half of each output, and the clip test checks the tone channel's peak only over frames 1000 to 3000. A fault at the start or end of a clip, or one that smears a transient unevenly, would therefore go unnoticed. Please cover, at every rate pair, the documented promise that the input counts as silent outside its ends, and check that a single click keeps its position, shape and gain. Each channel of a converted clip should also match that channel converted alone, over its whole length.

The comment above `tone` says how the file measures: it feeds sine tones through each pair in `kConversions` and looks at the middle half of each output. That suits a steady tone, because a sine fit needs a stretch in which the filter sees nothing but the sine. It also means that the first and last quarters of those outputs are never judged. The clip test has the same habit, since it takes the peak of the tone channel over frames 1000 to 3000 of 4410.

The resampler's header makes a promise about exactly the part that is left out: the input is taken as silent outside its ends, and output sample m sits at input time m * from / to. A filter that held the first sample, mirrored the signal or renormalised its weights near an end would break that promise, yet the middle of the output would look perfect. Offline tools convert whole clips, so the first and last few milliseconds are real output and deserve a check.

For the ends, I do not want to work out expected values from a filter design. The tests do not know the filter's length or window parameters, and copying them here would tie the tests to one implementation. The promise itself supplies a reference: if the outside counts as silence, then writing that silence into the input explicitly must not change the output. So I resample a tone once as it is and once with zeros on both sides, and compare the two outputs sample by sample.

The comparison works only if the zeros in front shift the output by a whole number of samples. A stretch of 0.02 s does that at every rate in the table, including 22050 Hz, where it is 441 frames. A stretch of 0.01 s would not, because it is 220.5 frames at 22050 Hz. I compute the counts with `std::llround`, so that floating-point error in the product cannot drop a frame.

Take 44100 to 48000 Hz as an example. The 0.1 s tone has 4410 frames and gives 4800 output samples. With 882 zeros on each side the input has 6174 frames and the output has 6720, which is 4800 plus twice 960. Output sample 0 of the plain run must then match sample 960 of the padded run, and so on through sample 4799 against 5759. The present tests compare nothing of this kind, so a held first sample could pass them. Under the new test it would have to agree with a run in which the zeros are really there.

The tone starts at a phase of 0.3 rad, so its first sample is 0.5 * sin(0.3), about 0.148. That matters, because a tone starting at zero would hide part of the difference between silence and a held sample. I use tones at 0.01, 0.3 and 0.9 of the lower Nyquist frequency, so that both slow and fast signals meet the ends.

I do not ask for bit-identical outputs. The same moment is reached at a different output index in the two runs, so the computed positions may differ in their last bits, and a filter tap right at the edge of the window might be counted in one run and not in the other. I allow 5e-6, which is 100 dB below the tone's amplitude of 0.5 and in keeping with the -100 dB limits already used in this file. A wrong treatment of the ends should produce a difference far larger than that. The comparison helper keeps a running `std::max`, which ignores a NaN, so the test also requires the plain output to be finite.

The click covers what steady tones show only indirectly. I put one unit sample 0.12 s into a 0.24 s input, a time that is again a whole number of frames at each rate. At 96000 to 44100 Hz the click is at input frame 11520 of 23040, and it must peak at output sample 5292 of 10584. The position follows directly from the header's statement about time, with no phase fit involved.

The header describes a windowed sinc with no delay, so the click's output should be symmetric about its centre. I compare the samples at equal distances on both sides and allow 1e-5, which is 100 dB below the unit click. The sum of the output gives the gain at 0 Hz: it should be to / from, because a unit click spread over the output grid is sampled that many times per input frame. That is about 1.0884 for 44100 to 48000 Hz and 0.459375 for 96000 to 44100 Hz. Multiplying by from / to brings both to 1, and the 0.001 dB limit from the passband then applies. I do not check the peak's height, because it depends on where the filter's cutoff lies and the header does not state that.

In the clip test, I keep the existing checks and compare each channel with the same samples passed to the single-channel overload. Today a clip whose tone channel went wrong in its first hundred frames would still pass, since the peak window starts at frame 1000. With the comparison, all 4410 frames of both channels count. The sizes are asserted first, so a mismatch stops the test before `worstDifference` could read past the end of the shorter vector.

I considered widening the windows of the existing tone measurements instead. That would be wrong, because near an end the output of a tone next to silence is not a clean sine, and the fit would report a residual that is correct behaviour. The stopband has a similar problem: a tone that starts abruptly has some content below the output's Nyquist frequency. Those limits should stay where they are, and the ends need their own criterion.

The new checks rest only on the resampler's documented behaviour and on measurement helpers that the test kit already declares, so no other file has to change. The comments do need attention, because the one above `tone` says that the middle half of each output is measured, which would no longer hold for the whole file. I reword it to say which tests look at the middle half and which look at all of the output, and I extend the summary at the top of the file to mention the ends and the click.

@@ -1,6 +1,7 @@
 // The offline host's resampler: the level of tones through the passband, no
 // delay, nothing else in the output (no images, no aliases), and what lies
-// above the output's Nyquist frequency kept out of it.
+// above the output's Nyquist frequency kept out of it. Also the ends of a
+// signal, beyond which the input counts as silent, and a single click.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,42 @@
 
 
 // Feeds 0.5-amplitude sine tones with a 0.3 rad starting phase through the resampler at each rate
-// pair in kConversions and measures the middle half of each output. The passband test fits a sine
+// pair in kConversions. The passband and stopband tests measure the middle half of each output,
+// the ends and click tests take in all of it. The passband test fits a sine
 // at the tone's frequency and requires gain within 0.001 dB, delay within 1e-4 output samples and
 // a residual below -100 dB. The stopband test sends tones above the output's Nyquist frequency
 // into each down-conversion and requires the output level to be below -100 dB. The clip test
 // checks channel count, frame count and rate, and that resampling to the same rate leaves the
-// samples unchanged.
+// samples unchanged; it also compares each channel with the same samples resampled alone. The
+// ends test compares the output of a tone with that of the same tone between two stretches of
+// zeros. The click test feeds one unit sample instead of a tone and requires its output to peak at
+// the same time, to be symmetric about that peak and to have unit gain at 0 Hz.
 std::vector<double> tone(double fs, double f, double seconds)
 {
     std::vector<double> x(static_cast<size_t>(fs * seconds));
     for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::sin(2.0 * kPi * f * double(i) / fs + 0.3);
     return x;
+}
+
+// The largest difference allowed between two outputs that should agree: 100 dB below the tones'
+// amplitude of 0.5.
+constexpr double kOutputTolerance = 5e-6;
+
+// x with n zeros in front of it and n behind it.
+std::vector<double> betweenZeros(const std::vector<double>& x, size_t n)
+{
+    std::vector<double> padded(n, 0.0);
+    padded.insert(padded.end(), x.begin(), x.end());
+    padded.resize(padded.size() + n, 0.0);
+    return padded;
+}
+
+// Largest |a[i] - b[offset + i]| over the whole of a; b must reach that far.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b, size_t offset = 0)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[offset + i]));
+    return worst;
 }
 
 // One conversion, from an input rate to an output rate in Hz.
@@ -76,6 +102,27 @@
     RecordProperty("worst residual (dB)", std::to_string(worstResidual));
 }
 
+TEST(Resample, TheInputCountsAsSilentOutsideItsEnds)
+{
+    for (const auto& [from, to] : kConversions) {
+        // 0.02 s is a whole number of frames at every rate here (441 at 22050), so the zeros in
+        // front move the output by whole samples.
+        const size_t padIn = size_t(std::llround(0.02 * from));
+        const size_t padOut = size_t(std::llround(0.02 * to));
+        for (double rel : {0.01, 0.3, 0.9}) {
+            const double f = rel * 0.5 * std::min(from, to);
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << " Hz, " << f << " Hz");
+            const std::vector<double> x = tone(from, f, 0.1);
+            const std::vector<double> y = resample(x, from, to);
+            const std::vector<double> padded = resample(betweenZeros(x, padIn), from, to);
+            ASSERT_EQ(padded.size(), y.size() + 2 * padOut);
+            EXPECT_TRUE(allFinite(y));
+            // Zeros written into the input change nothing, up to the first and last sample.
+            EXPECT_LT(worstDifference(y, padded, padOut), kOutputTolerance);
+        }
+    }
+}
+
 TEST(Resample, WhatTheOutputRateCannotCarryIsRemovedNotFolded)
 {
     double worst = -1000.0;
@@ -97,6 +144,28 @@
     RecordProperty("worst alias (dB)", std::to_string(worst));
 }
 
+TEST(Resample, AClickKeepsItsPlaceItsSymmetryAndItsGain)
+{
+    for (const auto& [from, to] : kConversions) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << " Hz");
+        // 0.12 s is a whole number of frames at every rate here: 5292 at 44100, 5760 at 48000.
+        const size_t at = size_t(std::llround(0.12 * from));
+        const size_t centre = size_t(std::llround(0.12 * to));
+        const std::vector<double> y = resample(impulse(int(2 * at), 1.0, int(at)), from, to);
+        ASSERT_EQ(y.size(), 2 * centre);
+        EXPECT_EQ(peakIndex(y), centre);
+        double sum = y[0] + y[centre], skew = 0.0;
+        for (size_t i = 1; i < centre; ++i) {
+            sum += y[centre - i] + y[centre + i];
+            skew = std::max(skew, std::fabs(y[centre + i] - y[centre - i]));
+        }
+        // 100 dB below the click.
+        EXPECT_LT(skew, 1e-5);
+        // There are to / from output samples for each input sample, so the sum grows by that ratio.
+        EXPECT_NEAR(dB(sum * from / to), 0.0, 0.001);
+    }
+}
+
 TEST(Resample, ClipsKeepTheirChannelsAndTakeTheNewRate)
 {
     AudioClip clip;
@@ -112,6 +181,12 @@
     EXPECT_EQ(peak(out.samples[1]), 0.0);
     // The peak is taken over frames 1000 to 3000, away from both ends.
     EXPECT_NEAR(peak(out.samples[0], 1000, 3000), 0.5, 1e-3);
+    // Over its whole length, each channel is what it would be if resampled alone.
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<double> alone = resample(clip.samples[c], 48000.0, 44100.0);
+        ASSERT_EQ(out.samples[c].size(), alone.size());
+        EXPECT_LT(worstDifference(out.samples[c], alone), kOutputTolerance);
+    }
     // The same rate is the same clip.
     EXPECT_EQ(resample(clip, 48000.0).samples, clip.samples);
 }
